When seed_data_folder is filling a data folder and a copy breaks off, for example because the disk is full or the program is killed, a shortened file can remain under the shipped file's name. The next call takes that file as present and skips it, so the user keeps a damaged draw or parameter file. A shipped file should appear under its own name only once its copy is complete, so that a later call can try again after a failure. Existing files must stay untouched, and the returned names should list only files this call put in place.

seed_data_folder walks the shipped folder, skips every name that file_exists already finds in target, and copies the rest with fs::copy_file straight to target / name. If the copy reports an error, the name is left out of the returned list and nothing else happens. The weak point is that fs::copy_file creates the destination before it has written all the bytes, and the standard does not promise that it removes the destination when the writing fails. The skip check looks only at the name, so a half-written file counts as present from then on.

Suppose SM_LOTTO.DAT is 40000 bytes long and the disk fills up after 8192 bytes. Under the present lines, copy_ec is set and the name is missing from the result, but an 8192-byte SM_LOTTO.DAT stays in target. Once the user has freed some space, the next call finds that name, takes the continue branch and never copies the file again. If the program is killed in the middle of the copy, the outcome is the same. The command line and the window program both seed the user's folder through this function, so the damage would land in the folder that holds the user's real data.

The cure is to keep unfinished bytes away from the real name. I copy to a temporary file in target first, and rename it to target / name only when fs::copy_file has reported success. Both names are in the same folder, so the rename does not copy any data and the real name never refers to a partial copy. In the example, the temporary file is removed after the error, SM_LOTTO.DAT does not exist, and the next call copies all 40000 bytes.

Removing target / name after a failed copy would be shorter, but it does nothing for a killed process, because the cleanup would never run. It could also delete a file that another process has created under that name in the meantime. The temporary file avoids both problems, since the cleanup only touches a name that this call made up.

The header file_io.h already offers write_file_atomic, which works along the same lines, but its contract does not fit here. It refuses to write into a folder that another running copy of the program holds, whereas seeding has no such condition today. It would also need the whole file in memory through read_file, which has a size limit. Staying with fs::copy_file keeps the way the bytes are transferred as it is and changes only where they go first.

The temporary name ends in kTempSuffix, the suffix that remove_temporary_files is documented to clear. A temporary file left by a killed process is therefore probably swept up at a later start, although I still have to check that the function asks for nothing beyond the suffix. The name also carries a number from std::random_device, so that two processes seeding the same folder do not write into one temporary file. If another running copy sweeps the temporary file away too early, the copy or the rename fails, the name is left out, and a later call can try again.

The rename needs one extra precaution. fs::copy_options::skip_existing leaves an existing file alone, while fs::rename replaces it silently. I therefore ask file_exists again directly before the rename and drop the temporary copy if the name has turned up in any spelling. A very small window remains between that check and the rename. A hard link would close it, but some file systems do not support hard links. The second check also corrects the result: skip_existing reports no error when it skips, so today a name that appears at that moment is listed as copied although this call did not copy it.

A single failed copy still sets no status, and I extend the comment above the loop to say what it leaves behind. Files that were already shortened earlier are not repaired, because seeding cannot tell them from the user's own data. A test should lower the process's file size limit so that one larger shipped file fails, then check that its name is neither returned nor present in target and that no file with kTempSuffix remains. After the limit is raised, a second call should return the name and produce identical bytes.

@@ -1,12 +1,14 @@
 /*
  * Locates the shipped and the user data folders and prepares a data folder before use.
- * seed_data_folder fills a folder from the shipped files without overwriting. migrate_backups
+ * seed_data_folder fills a folder from the shipped files without overwriting; a shipped file
+ * appears under its own name only once its copy is complete. migrate_backups
  * renames ".Dat.kat" backups into missing ".Dat" files, using the same list
  * planned_backup_migrations reports, so a dry run names exactly what a real run would try.
  */
 #include "session/data_folder.h"
 
 #include <cstdlib>
+#include <random>
 
 namespace zw {
 
@@ -33,6 +35,35 @@
     return fs::path(home && *home ? home : ".") / ".local" / "share" / "ziehwerk";
 }
 
+namespace {
+
+// A name in `folder` for the unfinished copy of `name`. It ends in kTempSuffix, so that
+// remove_temporary_files recognises what a killed program leaves behind; the random number keeps
+// two programs that fill the same folder apart.
+fs::path unfinished_copy_path(const fs::path& folder, const std::string& name) {
+    const std::string number = std::to_string(std::random_device{}());
+    return folder / ("." + name + "." + number + std::string(kTempSuffix));
+}
+
+// Copies `source` to `name` in `folder` and returns whether this call put the file there. The
+// bytes go to a temporary file first: a copy that breaks off must not leave a shortened file under
+// `name`, which the next seeding would take for a file of the user.
+bool copy_when_complete(const fs::path& source, const fs::path& folder, const std::string& name) {
+    const fs::path unfinished = unfinished_copy_path(folder, name);
+    std::error_code ec;
+    fs::copy_file(source, unfinished, ec);
+    // rename replaces an existing file, so look again for one that appeared during the copy.
+    if (!ec && !file_exists(folder, name)) {
+        fs::rename(unfinished, folder / name, ec);
+        if (!ec) return true;
+    }
+    std::error_code remove_ec;
+    fs::remove(unfinished, remove_ec);
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> seed_data_folder(const fs::path& target, const fs::path& shipped,
                                           Status* status) {
     std::vector<std::string> copied;
@@ -45,14 +76,13 @@
         return copied;
     }
     // A shipped folder that cannot be listed copies nothing and sets no status; a single failed
-    // copy is only left out of the returned names.
+    // copy is only left out of the returned names. It leaves nothing under the file's name, so a
+    // later call tries that file again.
     for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const std::string name = it->path().filename().string();
         if (file_exists(target, name)) continue;
-        std::error_code copy_ec;
-        fs::copy_file(it->path(), target / name, fs::copy_options::skip_existing, copy_ec);
-        if (!copy_ec) copied.push_back(name);
+        if (copy_when_complete(it->path(), target, name)) copied.push_back(name);
     }
     return copied;
 }
